The single-instance tests check that a start gets past whatever stands at the lock path, but they do not check what must survive the clearing. A step that deleted a running copy's lock, a dead copy's lock, the file behind a link or the contents of a folder could go unnoticed. Please cover those four cases, so that clearing the path is shown to leave them alone. Also check that a start refused by a running copy reports no problem with the path, because such a report would mislead the user.

The tests around the lock path mostly ask one question: does `acquire()` return the right value? That is the outcome a user sees, but `ClearForeignLock` deletes things on the way there. Its declared contract is that a live lock, or one naming a process, is left for the lock file's own check, and that it returns an empty text unless the path could not be cleared. A function that deletes files deserves checks on what it spares as well as on what it removes.

The killed-holder test shows the gap well. It asserts that the file still exists after `holder.kill()`, then creates `next` and expects `next.acquire()` to be true. Suppose the clearing step wrongly deleted every lock whose process is gone. The file exists before `next` runs, the step removes it, `next` takes a fresh lock, and the test passes. With the new lines, `left` holds the bytes the killed holder wrote, `ClearForeignLock(lockPath)` runs on its own, and a deleted file makes `bytesOf(lockPath)` return an empty array that differs from `left`. The same fault now fails the test.

To see this I have to call `ClearForeignLock` directly. Going only through `acquire()` cannot separate the two steps, because a successful start leaves a new lock at the path whichever step got rid of the old one. The function is declared in the header that the tests already include, so a using declaration is enough. Comparing contents is also stronger than checking `QFile::exists`, since a file that was removed and recreated, or truncated, would still exist.

The comparison needs a small reader, so the fixture gains `bytesOf`. It returns an empty array when the file cannot be opened, which carries a trap: two failed reads would compare equal. Both lock tests therefore assert that the first reading is not empty before they go on. I do not compare against literal lock contents, because that format belongs to `QLockFile` and these tests have no reason to fix it.

For a live lock I add a separate test beside the one about the holder's lifetime. The holder acquires, the clearing runs, and the bytes must be the same afterwards. A second lock on the same path must then still be refused, and its `problem()` must be empty. The header promises that the text is empty when the refusal comes from another running copy, and a user told about a bad path in that situation would look in the wrong place.

Links need their own case. The comment about what may stand at the path mentions a link to `/dev/zero`, which has no contents that a careless removal could lose. A link to an ordinary file does. With `notes.txt` holding `keep me` and `lockPath` linking to it, the new test expects an empty text, no link left at the path, and `keep me` still in the target. It then acquires the lock and reads the target again, because writing lock data through a surviving link would damage the file just as surely as deleting it.

The last test puts a folder called `inside` within a folder at the lock path. It currently expects the refusal and a `problem()` containing `lockPath`, but it would not notice if part of the contents had been deleted before the refusal. Checking that `inside` is still a directory closes that. I also call `ClearForeignLock` there and expect its text to contain the path, which ties the direct result to the same promise that `problem()` is held to.

I leave the exact size limit for a foreign file alone. The header only says "larger than a lock", so a boundary check would rest on a number that it does not promise. The wording of the messages is likewise not pinned beyond the path. The expectations follow from the declared behaviour, so the program itself should need no change, and the existing assertions keep their present meaning.

@@ -15,10 +15,17 @@
 
 namespace {
 
+using zorvane::ClearForeignLock;
 using zorvane::SingleInstanceLock;
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     QString lockPath = folder.filePath(QStringLiteral("zorvane.lock"));
 };
@@ -33,6 +40,19 @@
     }
     SingleInstanceLock afterwards(lockPath);
     EXPECT_TRUE(afterwards.acquire());
+}
+
+TEST_F(SingleInstanceTest, ClearingLeavesALiveLockToItsHolder) {
+    SingleInstanceLock holder(lockPath);
+    ASSERT_TRUE(holder.acquire());
+    const QByteArray held = bytesOf(lockPath);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(ClearForeignLock(lockPath).isEmpty());
+    EXPECT_EQ(bytesOf(lockPath), held);
+
+    SingleInstanceLock second(lockPath);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.problem().isEmpty()) << "a running copy is no problem with the path";
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
@@ -57,6 +77,10 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     ASSERT_TRUE(QFile::exists(lockPath)) << "the killed holder had no chance to clean up";
+    const QByteArray left = bytesOf(lockPath);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_TRUE(ClearForeignLock(lockPath).isEmpty());
+    EXPECT_EQ(bytesOf(lockPath), left) << "a lock naming a process is not for clearing";
     SingleInstanceLock next(lockPath);
     EXPECT_TRUE(next.acquire());
 }
@@ -65,6 +89,24 @@
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeDoesNotStopTheProgram) {
     SingleInstanceLock lock(folder.filePath(QStringLiteral("no such folder/zorvane.lock")));
     EXPECT_TRUE(lock.acquire());
+}
+
+// Only the link itself is in the way; the file it names may matter to someone.
+TEST_F(SingleInstanceTest, LinkIsRemovedWithoutTouchingTheFileItNames) {
+    const QString target = folder.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    ASSERT_TRUE(QFile::link(target, lockPath));
+    EXPECT_TRUE(ClearForeignLock(lockPath).isEmpty());
+    EXPECT_FALSE(QFileInfo(lockPath).isSymLink());
+    EXPECT_EQ(bytesOf(target), "keep me");
+
+    SingleInstanceLock lock(lockPath);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(bytesOf(target), "keep me");
 }
 
 // What may stand at the lock path when nothing runs: each is no live copy's
@@ -113,6 +155,9 @@
     SingleInstanceLock lock(lockPath);
     EXPECT_FALSE(lock.acquire());
     EXPECT_TRUE(lock.problem().contains(lockPath)) << lock.problem().toStdString();
+    EXPECT_TRUE(ClearForeignLock(lockPath).contains(lockPath));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("zorvane.lock/inside"))).isDir())
+        << "a refused start deletes nothing in the folder";
 }
 
 }  // namespace
